When an HTTPS exchange fails inside libcurl, HttpsPost reports only libcurl's own text. An operator reading about a timeout or a rejected certificate often cannot tell which server was involved, because redirects are followed silently. Nor does the message say whether we were still connecting, waiting for an answer or already reading the body.

Such errors should say how far the exchange got, name the server by host and port, and mention any redirects followed, ahead of the present text. The rest of the URL must stay out of the message. Interruptions and the body size error keep their wording.

Today a failed transfer ends in curlError(result, detail), which joins the generic libcurl description with whatever the error buffer holds. That text says what went wrong, but often not where. Some libcurl details contain a host name, for example a failed TCP connection. Others, such as a certificate problem or a timeout with no bytes received, usually contain none.

The missing location matters because HttpsPost follows redirects, so the server that fails need not be the one in the url argument. The operator knows the configured gateway and will naturally suspect it first. If the failing party is the target of a redirect, the present message gives no hint of that, and the search starts in the wrong place.

The file already observes most of what is needed. onHeaderLine distinguishes interim responses, redirects and the final response, and it stores final_status when a final header ends. What it does not keep is the fact that a redirect was seen, or that a connection became ready for a request. I therefore want Transfer to carry an explicit Stage with four values: connecting, waiting, redirected and reading.

The one transition the header callback cannot see is the moment when a connection is ready and the request is about to go out. libcurl offers CURLOPT_PREREQFUNCTION for this. It runs after the connection is established or reused, TLS included, and before each request, so it also runs for a request that follows a redirect. It arrived in libcurl 7.80.0, and CURLOPT_PROTOCOLS_STR, which HttpsPost already sets, needs 7.85.0, so it raises no version requirement.

I considered deriving the stage from the timing values of curl_easy_getinfo instead. They accumulate over redirects, so a nonzero connect time after a redirect says nothing about whether the second server was ever reached. Parsing the verbose debug output would give more detail, but its wording is not a stable interface. A callback and a small enum are more dependable than either.

For the server name I use CURLINFO_EFFECTIVE_URL, which is the URL libcurl was last working on. The whole URL does not belong in an error message, since a path or query can be long and can carry values that should not end up in a terminal or a log. The URL API of libcurl splits it properly, so currentServer takes only the host and the port. CURLU_DEFAULT_PORT supplies the port when the URL has none, and an IPv6 literal keeps its brackets.

The redirected stage needs careful wording. After a redirect header, the effective URL is normally the target, because libcurl has moved on and is connecting there. If libcurl refuses to follow because the maximum is reached, the effective URL is still that of the server that sent the redirect. The phrase "following a redirect, at" followed by the server is true in both cases, whereas "connecting to" would be wrong in the second.

I take the number of redirects from CURLINFO_REDIRECT_COUNT and do not count them in onHeaderLine. libcurl counts the redirects it really followed, which agrees with the number in its own message about too many redirects. The header callback then only has to set the stage and clear the stored peer address, which belongs to the server we are leaving.

Take a timeout while a host called gateway has accepted the request on port 443 but not answered. The present lines give roughly "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". The new lines put "waiting for the response from gateway:443" in front, with the peer address and port in parentheses, then a colon and the same text. The address helps when a name resolves differently on the node than elsewhere. Behind a proxy it may be the proxy's address, so the message calls it only an address.

As a second example, gateway redirects once to a host called mirror, whose certificate is not trusted. The present text is the libcurl description of a certificate that was not OK, plus the reason from the error buffer, with neither host in it. The new message begins with "following a redirect, at mirror:443 (redirects followed: 1): " and continues with that text. No peer address appears, because no request to mirror had begun and the earlier address was cleared.

The prefix goes on with support::Error::Wrap, which is how this program adds context to a failure. The message then still contains the complete old text, and the original error remains reachable through cause(). Code that searches the message for a libcurl phrase keeps finding it. A comparison with the entire message would notice the difference, and that difference is the one being asked for.

Three cases stay without a prefix. CURLE_ABORTED_BY_CALLBACK is how a recorded signal ends the exchange, so no server is at fault and a location would mislead. The error for an oversized body is built in its own branch and already states its cause completely. If the effective URL cannot be parsed, there is no server to name, so describeStage returns an empty string and the plain error is used.

The results besides the error text must not move. In onHeaderLine the redirect and interim conditions exclude each other, since one requires a status of at least 300 and the other a status below 200. Testing redirect first and then !interim therefore stores final_status in the same cases as before. The new request callback returns CURL_PREREQFUNC_OK in every case, so it cannot stop a transfer. One imprecision remains: if libcurl silently retries on a fresh connection after a reused one has died, the stage stays at waiting until the next request begins, which I accept.

A test should use a local TLS server and check the beginning of the message for each stage: a closed port, a server that accepts the request and stays silent, a redirect to a closed port, and a body cut off before its declared length. The last should mention the status and still return it in response.status. It is also worth checking that a query string in the URL is absent from the prefix, that cause() holds the old text, and that an interruption reads as it does now.

@@ -19,8 +19,16 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,6 +37,14 @@
   }
   return true;
 }
+
+// How far a transfer has come, for the text of its error.
+enum class Stage {
+  kConnecting,  // no request yet: name lookup, proxy, TCP and TLS
+  kWaiting,     // a request has begun, its response header is not complete
+  kRedirected,  // a redirect has arrived, the request to its target has not begun
+  kReading,     // the header of the final response is complete
+};
 
 // What the callbacks learn while one transfer runs.
 struct Transfer {
@@ -38,6 +54,8 @@
   long status = 0;        // of the header being read
   bool location = false;  // that header names a redirect target
   long final_status = 0;  // of the last header that ended a response we keep
+  Stage stage = Stage::kConnecting;
+  std::string peer;  // address and port the current request goes to, or empty
 };
 
 // Tells the final response from interim ones and from redirects, which
@@ -55,9 +73,27 @@
   } else if (support::TrimSpace(line).empty()) {
     const bool interim = transfer.status < 200;
     const bool redirect = transfer.status >= 300 && transfer.status < 400 && transfer.location;
-    if (!interim && !redirect) transfer.final_status = transfer.status;
+    if (redirect) {
+      transfer.stage = Stage::kRedirected;
+      transfer.peer.clear();
+    } else if (!interim) {
+      transfer.stage = Stage::kReading;
+      transfer.final_status = transfer.status;
+    }
   }
   return size * count;
+}
+
+// Called by libcurl when a connection, TLS included, is ready and a request is
+// about to be sent on it; again for each redirect that is followed.
+int onRequestStart(void* user, char* peer_address, char*, int peer_port, int) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  transfer.stage = Stage::kWaiting;
+  transfer.peer.clear();
+  if (peer_address != nullptr && *peer_address != '\0') {
+    transfer.peer = "address " + std::string(peer_address) + " port " + std::to_string(peer_port);
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t onBodyData(char* data, size_t size, size_t count, void* user) {
@@ -80,6 +116,69 @@
   const std::string_view extra = support::TrimSpace(detail);
   if (!extra.empty() && extra != text) text += ": " + std::string(extra);
   return support::Error(text);
+}
+
+// One part of a parsed URL, or an empty string when it has none.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  const CurlText owner(text);
+  return std::string(text);
+}
+
+// "host:port" of the URL libcurl worked on last, or an empty string when that
+// cannot be parsed. The rest of the URL may carry private values and is left
+// out.
+std::string currentServer(CURL* handle) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return {};
+  const UrlHandle url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  const std::string host = urlPart(url.get(), CURLUPART_HOST, 0);
+  const std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty() || port.empty()) return host;
+  return host + ":" + port;
+}
+
+// Says what the transfer was doing and with which server, or returns an empty
+// string when the server is not known.
+std::string describeStage(CURL* handle, const Transfer& transfer) {
+  const std::string server = currentServer(handle);
+  if (server.empty()) return {};
+  std::string text;
+  switch (transfer.stage) {
+    case Stage::kConnecting:
+      text = "connecting to " + server;
+      break;
+    case Stage::kWaiting:
+      text = "waiting for the response from " + server;
+      break;
+    case Stage::kRedirected:
+      // The target, or the redirecting server when libcurl refuses to go on.
+      text = "following a redirect, at " + server;
+      break;
+    case Stage::kReading:
+      text = "reading the body of the " + std::to_string(transfer.final_status) + " response from " + server;
+      break;
+  }
+  std::string notes = transfer.peer;
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += "redirects followed: " + std::to_string(redirects);
+  }
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+// The error of a transfer that libcurl ended, with the stage it had reached in
+// front. An interrupt is no fault of a server and is reported without it.
+support::Error transferError(CURL* handle, CURLcode code, const char* detail, const Transfer& transfer) {
+  support::Error error = curlError(code, detail);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return error;
+  const std::string stage = describeStage(handle, transfer);
+  if (stage.empty()) return error;
+  return support::Error::Wrap(stage, std::move(error));
 }
 
 // Sets options in turn and keeps the first failure.
@@ -157,6 +256,8 @@
       .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
       .set(CURLOPT_POSTFIELDS, body.data())
       .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
+      .set(CURLOPT_PREREQFUNCTION, onRequestStart)
+      .set(CURLOPT_PREREQDATA, &transfer)
       .set(CURLOPT_HEADERFUNCTION, onHeaderLine)
       .set(CURLOPT_HEADERDATA, &transfer)
       .set(CURLOPT_WRITEFUNCTION, onBodyData)
@@ -174,7 +275,7 @@
   if (transfer.body_too_large) {
     response.error = support::Error("response body is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
   } else if (result != CURLE_OK) {
-    response.error = curlError(result, detail);
+    response.error = transferError(handle.get(), result, detail, transfer);
   }
   return response;
 }
